When something goes wrong under "Modelo", the log should say what to do about it. "Inversão" answers any setting of 0 with "no hay grilla para modelo", even when the grid is fine and the iterations are 0, so the zero settings should be named. "Desenho" says nothing when there is no model yet, and running out of memory while building the view escapes the callback. It should report both cases and, when memory runs out, keep the current view. If modelo.txt cannot be written, including for lack of memory, the log should warn that the file does not hold this inversion's model.

I start with the check in inversion_callback. It tests abci, orde, prof, dist and iter against 0 in one condition and logs the same text for all five: " no hay grilla para modelo \n". For iter this text is misleading, because a run with 0 iterations can have a perfectly good grid. For the other four it is true but leaves the user to find the zero among several spinners.

Two examples show the difference. With 10, 10, 5, 1 and 0 for the three cube counts, the cube size and the iterations, the log today says only that there is no grid. I want it to read " no hay grilla para modelo; deben ser al menos 1: iteraciones\n". With 12, 0, 5, 1 and 0 the present line is identical to the first, while the new one ends in "cubos en y, iteraciones". "At least 1" is the right advice because truncated drops the fraction: a spinner whose range admits 0.5 also yields 0 here.

The names come from a small function, zero_settings, which takes the InversionRequest, so request has to be built before the check instead of after it. That is harmless, because building it only copies numbers. I describe each setting by its role and not by its widget label, since the request's fields have documented meanings and a label could change elsewhere. The condition stays exactly "equal to 0", so precisely the same inputs are turned away as now. I also keep "no hay grilla para modelo" at the start of the line, so anyone who looks for that phrase in the log still finds it.

The second problem is modCallback. It passes the result of model_view_input straight to show_model_input and handles no exception. The declaration of model_view_input says that the largest grids take seconds, and it builds eight corner rows per cube plus the layers, so std::bad_alloc is a realistic failure there. This call runs in the window's thread, unlike the one an inversion makes in its worker, where a job that throws is reported as failed. An exception leaving a toolkit callback probably ends the program, and the model in memory goes with it.

I therefore build the input inside a try block and only then call show_model_input. Keeping the try block around the preparation alone matters: if memory runs out, nothing of the view has been replaced yet, so the message can truthfully say that the view stays as it was. The exaggeration is not taken in that case either, because it is passed in the same later call. I catch std::bad_alloc and not every exception, since the message speaks of memory and would be wrong for any other cause.

With mo equal to 0, modCallback today hands an empty span to model_view_input and goes on without a word, so the user most likely faces an empty panel and no explanation. I add a red line saying that an inversion has to run first. Returning at that point looks natural, but it would change a result: the callback also passes the value of exa on, and a published inversion leaves the exaggeration as it is. Someone who sets the exaggeration before the first inversion would then lose it, so I log the line and carry on as before.

The third problem is modelo.txt. When write_model_file returns a message, log_model_file_and_range logs it and continues with the density range. Its header promises that a failed write leaves any earlier file whole, which is good for the file but treacherous for the user: a modelo.txt with plausible contents may still be there, from an earlier inversion. A second red line now says that the file does not hold this inversion's model and that, if it exists, it is an older one.

The same write can also run short of memory, because the text has a line of 24 coordinates for every cube. Whether write_model_file already turns that into a message still has to be checked; its declaration does not say so. The file is written in the middle of publishing a model, before the model view is shown, so an exception there would leave the new records beside the old drawing. I wrap the call in write_shown_model, which returns a message for std::bad_alloc, and the failure then follows the same path as any other failed write.

I do not touch the range lines or their order. When the write succeeds, failure is empty and the log gets the same lines as today.

A test should pin down the zero settings first: one zero, two zeros in order, and no such line when all five are at least 1. It should also press "Desenho" with mo at 0 and expect the new line together with the exaggeration taken from exa. For the file, making modelo.txt unwritable should give both red lines, followed by the density range. The memory paths are harder to provoke and probably need an allocation limit on the process.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "gui/exports.h"
 #include "gui/field_range.h"
@@ -20,6 +23,25 @@
 
 // The value is held to the spinner's range before the fraction is dropped, so 7.9 gives 7.
 int truncated(const Fl_Spinner* s) { return static_cast<int>(orvanta::gui::value_in_range(*s)); }
+
+// Names the settings of the request that are 0, for the log: 12, 0, 5 cubes of size 1 with 0
+// iterations give "cubos en y, iteraciones". Empty when none of them is 0.
+std::string zero_settings(const orvanta::gui::InversionRequest& request) {
+  const std::pair<int, const char*> settings[] = {
+      {request.nx, "cubos en x"},
+      {request.ny, "cubos en y"},
+      {request.nz, "cubos en profundidad"},
+      {request.size, "arista del cubo"},
+      {request.niter, "iteraciones"},
+  };
+  std::string names;
+  for (const auto& [value, name] : settings) {
+    if (value != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Views the first mo records as the current model. Mod can be longer than that, because
 // keep_records leaves the tail of a larger earlier model in place.
@@ -50,11 +72,25 @@
   ct5->redraw();
 }
 
-// A failed write is logged and the range still follows. The range starts from 0 on both sides, so
+// Writes modelo.txt and returns an empty string or the log's message. Memory that runs out is a
+// failed write like any other, so that the rest of a publication still takes place.
+std::string write_shown_model() {
+  try {
+    return orvanta::gui::write_model_file("modelo.txt", model());
+  } catch (const std::bad_alloc&) {
+    return format_text("no hay memoria para escribir modelo.txt (%i cubos)", mo);
+  }
+}
+
+// A failed write is logged and the range still follows. An earlier modelo.txt survives the failure,
+// so the log also warns that it is not this model's. The range starts from 0 on both sides, so
 // densities from 200 to 300 are logged as 0 and 300.
 void log_model_file_and_range() {
-  const std::string failure = orvanta::gui::write_model_file("modelo.txt", model());
-  if (!failure.empty()) log_error(" " + failure);
+  const std::string failure = write_shown_model();
+  if (!failure.empty()) {
+    log_error(" " + failure);
+    log_error(" modelo.txt no contiene el modelo de esta inversion; si existe, es anterior");
+  }
   const auto range = orvanta::gui::density_range(model());
   log_line(format_text("%s valores minimo y maximo de densidades en el modelo:", kInfo));
   log_line(format_text("%s %f     %f\n", kInfo, range.lo, range.hi));
@@ -140,11 +176,12 @@
   // The field takes a height above the ground as a positive number of km; the engine gets it
   // negated, so 0.0002 becomes -0.0002.
   alts = -alt->value();
-  if (abci == 0 || orde == 0 || prof == 0 || dist == 0 || iter == 0) {
-    log_error(" no hay grilla para modelo \n");
-    return;
-  }
   const orvanta::gui::InversionRequest request{numero, abci, orde, prof, dist, iter, alts};
+  const std::string zeros = zero_settings(request);
+  if (!zeros.empty()) {
+    log_error(" no hay grilla para modelo; deben ser al menos 1: " + zeros + "\n");
+    return;
+  }
   // The stations, request and view modes are captured by value. A file opened or a control changed
   // during the run therefore does not alter its input.
   run_in_background("Sensibilidade", [stations = d, request, modes = model_view_modes()](
@@ -167,10 +204,20 @@
 }
 
 // Rebuilds the view from the current records without a new inversion, in the calling thread. This
-// is the path that applies the exaggeration control.
+// is the path that applies the exaggeration control. Without a model it says so and still takes
+// the exaggeration, which the next inversion's view keeps.
 void modCallback(Fl_Widget*, void*) {
-  show_model_input(orvanta::gui::model_view_input(model(), model_view_modes()),
-                   static_cast<float>(orvanta::gui::value_in_range(*exa)));
+  if (mo == 0) log_error(" no hay modelo para dibujar; ejecute antes una inversion");
+  orvanta::gui::ModelViewInput input;
+  try {
+    input = orvanta::gui::model_view_input(model(), model_view_modes());
+  } catch (const std::bad_alloc&) {
+    // Nothing of the view has been replaced yet.
+    log_error(format_text(
+        " no hay memoria para dibujar el modelo (%i cubos); la vista queda como estaba", mo));
+    return;
+  }
+  show_model_input(std::move(input), static_cast<float>(orvanta::gui::value_in_range(*exa)));
 }
 
 void zo_callback(Fl_Widget* w, void*) {
